The script language has a wait-for action, but the panel toolkit tests do not exercise it. Nothing here would notice if it were misread, ignored the file it waits for, or carried on after its time ran out. Please cover it: that it is read with its path and line, that a wrong word count is refused, and that it is reported when left over after the panel closed. Cover waiting too: for a file or directory already there, for a file that appears while the panel is open, and for one that never comes, in a dialog as well. Scripts that work alongside another job depend on this.

The script format knows an action, wait-for, that pauses a run until something exists at a path and fails the run once the run's waitSeconds have passed. The tests of the format and the driver do not use it. The script that is parsed goes from check-off straight to ok and cancel, and the table of expected actions does the same. A parser that dropped the path, or a driver that skipped the wait, would pass unnoticed.

That matters more here than for most actions. A wait that is wrongly skipped does not look like a failure: the script goes on and may confirm a panel before the other job has done its part. A wait that never gives up would hang an unattended run. Both are behaviours that the toolkit's header promises against, so the tests should hold the program to them.

For reading, I extend the existing script instead of writing a second one. The path I use is "jobs/go ahead #1", because a path with a space and a # at the start of a word is the case where quoting matters. The header says the path lands in the action's text, so I expect the control to be empty, the index and x to be 0, and byText to be false. The wait-for sits on line 10, which moves ok to line 11 and cancel to line 12.

As a concrete input, take the tail of that script. Today check-off is followed directly by ok, expected at line 10, and cancel at line 11. With the wait between them, the parser has to produce a WaitFor action with text "jobs/go ahead #1" and line 10, then Ok at 11 and Cancel at 12. If the # were taken as a comment, the quoted word would not be read whole and the comparison would fail.

For mistakes, the neighbouring cases already fix how a wrong word count is worded: check-off with one word says that it takes 2 words, not 1. Since wait-for takes a single path, I expect "wait-for takes 1 word after it" with "not 0" for a bare action and "not 2" for two words. The wording is probably produced the same way for every action. The second case is the likelier slip in practice, because an unquoted path with a space splits into two words.

An action left after the panel closed is an error whatever its kind, and the table for that rule names the line, the action and the panel. I add "ok" followed by a wait-for of "x". It must answer 0, close the main panel as Error and report line 2 as wait-for with no panel left. This shows that a leftover wait is not quietly dropped as if it had nothing to do with a panel.

The driver tests need real paths, so I use the fixtures' TempDir. Such a path may hold backslashes on some systems, and inside a quoted word a backslash must be escaped as \\. Pasting the path between quotes would then break on those systems only. The helper quoted writes any text as a quoted word, escaping quotes and backslashes, which keeps the scripts independent of the platform. The alternative is to build PanelAction values by hand, but that would bypass the text format users actually write.

The first driver test covers a path that already exists, once as a file and once as the directory itself, because the header says a file of any kind counts. The script waits on the main panel, opens the dialog, waits again there, then types "after" and confirms. Both panels must close with Ok and the edit must hold "after", so the run really continues past each wait. Reading the file back as "kept" afterwards checks that the wait only looks and does not alter what it finds.

The second is the actual purpose of the action: a file that appears while the panel is open. The wait runs inside open, on the test's own thread, so something else has to create the file, and a short std::thread is the simplest means. It sleeps 50 milliseconds and then writes the file. I check fileExists as soon as open returns and before joining the thread, so a driver that went on without waiting would be caught.

I considered asserting how long the wait took, but that would tie the test to clocks and to the load of the machine. The result here does not depend on timing: if the thread happens to write early, the wait succeeds at once, and if it writes late, the default limit of 60 seconds leaves ample room. The thread touches only the path and the file, none of the toolkit, so there is no shared state to guard.

The third covers the limit. With waitSeconds at 0.05 and a path that nothing creates, the run must fail on the wait's line. On the main panel, the script types "before", waits on line 2, and would then type "after" and confirm. The expected outcome is answer 0, one error beginning "line 2: wait-for", and the edit still holding "before". In the dialog case the wait is on line 3, and both panels must close as Error, because a failed run closes every open panel that way.

I compare only the start of that error, since the rest of its wording is not fixed by anything I can rely on, while the line and the action name are what a user needs. I also check that the missing path is still missing, as the wait must not create it. Besides the tests, only the standard headers for the clock types and the thread are needed; no toolkit code changes. If any of these expectations failed, that would point to a gap between the header's description and the driver, which is what these tests are for.

@@ -1,8 +1,10 @@
 // The modeler's panel toolkit as a command uses it, and the scripted
 // driver's text format, without the module.
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 #include "modeler/toolkit/scripted.h"
 #include "modeler/toolkit/toolkit.h"
@@ -460,6 +462,7 @@
                        "  press 更新\n"
                        "click \"置き換え一覧\" -1 15\n"
                        "check-off \"置き換え一覧\" LeftArm\n"
+                       "wait-for \"jobs/go ahead #1\"\n"
                        "ok\n"
                        "cancel";
     struct Expected {
@@ -479,8 +482,9 @@
         {ActionKind::Press, "更新", 0, false, "", 0, 7},
         {ActionKind::Click, "置き換え一覧", -1, false, "", 15, 8},
         {ActionKind::CheckOff, "置き換え一覧", 0, false, "LeftArm", 0, 9},
-        {ActionKind::Ok, "", 0, false, "", 0, 10},
-        {ActionKind::Cancel, "", 0, false, "", 0, 11},
+        {ActionKind::WaitFor, "", 0, false, "jobs/go ahead #1", 0, 10},
+        {ActionKind::Ok, "", 0, false, "", 0, 11},
+        {ActionKind::Cancel, "", 0, false, "", 0, 12},
     };
     std::vector<PanelAction> actions;
     std::string error;
@@ -518,6 +522,8 @@
         {"click \"a\" 1 \"2\"", "line 1: click takes a row number and an x position"},
         {"click \"a\" 1x 2", "line 1: click takes a row number and an x position"},
         {"check-off \"a\"", "line 1: check-off takes 2 words after it, not 1"},
+        {"ok\nwait-for", "line 2: wait-for takes 1 word after it, not 0"},
+        {"wait-for go ahead", "line 1: wait-for takes 1 word after it, not 2"},
         {"type \"a\" \"x\0y\"\nok"s, "line 1: a NUL byte"},
         {"ok\r\n\rpress\0"s, "line 3: a NUL byte"},
         {"ok\n" + std::string(10 << 20, 'w'),
@@ -725,6 +731,10 @@
         {"press open\nok\nok", 1, {PanelClose::Ok, PanelClose::Ok}, {}},
         {"press open\npress cancel\npress ok", 1, {PanelClose::Ok, PanelClose::Cancel}, {}},
         {"press cancel", 0, {PanelClose::Cancel}, {}},
+        {"ok\nwait-for \"x\"",
+         0,
+         {PanelClose::Error},
+         {"line 2: wait-for: panel \"Main\" closed on line 1; no panel is left for this action"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -734,6 +744,81 @@
         EXPECT_EQ(bench.toolkit.errors, c.errors);
         EXPECT_EQ(bench.run.failed, !c.errors.empty());
     }
+}
+
+// The text as one quoted word of a script. A temporary path may hold backslashes, which a quoted
+// word must escape.
+std::string quoted(const std::string &text) {
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+TEST(ScriptedDriver, WaitForGoesOnWhenAFileOrDirectoryIsThere) {
+    TempDir dir;
+    std::string file = dir.file("go ahead #1");
+    writeFile(file, "kept");
+    for (const std::string &path : {file, dir.path()}) {
+        SCOPED_TRACE(path);
+        // The main panel waits first, then the dialog.
+        std::string wait = "wait-for " + quoted(path) + "\n";
+        DialogBench bench(wait + "press open\n" + wait + "ok\ntype EditControl#1 \"after\"\nok");
+        EXPECT_EQ(bench.open(), 1);
+        EXPECT_EQ(bench.closes(), (std::vector<PanelClose>{PanelClose::Ok, PanelClose::Ok}));
+        EXPECT_TRUE(bench.toolkit.errors.empty());
+        EXPECT_EQ(ownerOf(bench.edit).text, "after");
+    }
+    EXPECT_EQ(readFile(file), "kept");
+}
+
+TEST(ScriptedDriver, WaitForNoticesAFileMadeWhileThePanelIsOpen) {
+    TempDir dir;
+    std::string file = dir.file("later");
+    DialogBench bench("wait-for " + quoted(file) + "\ntype EditControl#1 \"after\"\nok");
+    std::thread maker([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeFile(file, "");
+    });
+    int answer = bench.open();
+    // Looked at before the join: the run may not get past the wait without the file.
+    bool made = fileExists(file);
+    maker.join();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ownerOf(bench.edit).text, "after");
+}
+
+TEST(ScriptedDriver, WaitForFailsTheRunWhenItsTimeIsUp) {
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    std::string wait = "wait-for " + quoted(missing) + "\n";
+    const struct {
+        std::string script;
+        std::string error; // how the one error begins
+        std::vector<PanelClose> closes;
+    } cases[] = {
+        {"type EditControl#1 \"before\"\n" + wait + "type EditControl#1 \"after\"\nok",
+         "line 2: wait-for",
+         {PanelClose::Error}},
+        {"type EditControl#1 \"before\"\npress open\n" + wait + "ok\nok",
+         "line 3: wait-for",
+         {PanelClose::Error, PanelClose::Error}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        DialogBench bench(c.script);
+        bench.run.waitSeconds = 0.05;
+        EXPECT_EQ(bench.open(), 0);
+        EXPECT_TRUE(bench.run.failed);
+        EXPECT_EQ(bench.closes(), c.closes);
+        ASSERT_EQ(bench.toolkit.errors.size(), 1u);
+        EXPECT_EQ(bench.toolkit.errors[0].substr(0, c.error.size()), c.error);
+        EXPECT_EQ(ownerOf(bench.edit).text, "before");
+    }
+    EXPECT_FALSE(fileExists(missing));
 }
 
 TEST(ScriptedDriver, EnglishNamesFromTheAliasTableNameControls) {
